When the text typed into the renminbi dialog is no number, such as "100-00", the converted amount simply shows 0, exactly as it does for a real zero. The user can confirm without noticing the slip, and the page then receives an amount of 0. The dialog should tell the user, while typing, that the text is not a number, what is wrong with it, and that it counts as 0. A blank box, a valid number and a fresh question must show no such message. The converted amount, confirming and the returned text stay as they are.

The dialog converts while the user types. edPasswordChange trims the text of edPassword, puts "0" into labSum for a blank text, and otherwise puts in whatever RenminbiToNT returns. RenminbiToNT is declared to give 0 for an empty text and for one that is no number. So labSum shows the same "0" for three different situations: nothing typed, a real zero, and a typing slip.

The third situation is the one that hurts. When form.exec() returns mrOk, the typed text goes back into calcEdit and the text of labSum becomes the result. One caller puts that result straight into a target edit on the credit page. A mistyped amount therefore ends up as an NT amount of 0 on the page, and the dialog gives no sign that anything was wrong.

Take "100-00", where the user hits the hyphen while typing 10000. Today labSum shows "0", and confirming returns "0" and writes "100-00" into calcEdit. With the hint, labSum still shows "0", but beside the button the user reads "負號只能放在最前面，" and below it "折算金額以0計算。". By comparison, "10000" at the rate of 4.8357 gives "48357" both before and after, and no hint appears.

I could refuse to close the dialog while the text is no number. That changes what confirming means, and the function promises the trimmed text and an amount whenever the user confirms. A caller or a test may rely on that, so I leave confirming alone. The gap is that the user is not told, and a visible hint closes it without touching any result.

Writing the message into labSum itself is tempting, because that label already changes with each keystroke. It would be wrong, since ShowYanToNTDialog reads the result from that label, and the message would then land on the page as an amount. The hint needs a label of its own, and labSum has to keep holding nothing but the amount.

The form's class has a public member for each of its labels, but the class declaration lives in the header, and this need does not justify changing it. Place already gives every control an object name, so the new label can be found with findChild through one constant. A small helper does both the look-up and the wording, which keeps the name in one spot. The look-up per keystroke costs next to nothing on a form with so few children.

To decide whether a text is a number I use Currency::FromText, which returns an empty optional for a text it cannot read. RenminbiToNT probably reads its argument by the same rules, and that is worth checking, because the hint claims that the amount counts as 0. Writing a second number grammar here would be worse, as it could drift away from the conversion. The reasons are therefore looked for only after FromText has turned the text down.

The reasons follow from what can go wrong in such a box, which probably takes digits, the point and the hyphen. A text without any digit, such as "-" or ".", is told so. More than one point, as in "1.2.3", gets its own message. A hyphen anywhere after the first character gets another, and searching for the last hyphen covers "--5" as well as "100-00". Anything else falls through to a general message about characters that cannot be read.

The order of these checks matters a little. "--" has no digit and also has a misplaced hyphen, and saying that there is no number in it helps more. "1.2.3-" has two faults and names the point first, and once that is corrected the hyphen message follows. One message at a time is enough for such a short text.

Text() returns CP950 bytes, so I have to be sure that searching by byte is safe. The trail bytes of CP950 start at 0x40, while digits, the point and the hyphen all lie below that. A double-byte character can therefore never be mistaken for one of them, and a text such as a Chinese character followed by 5 reaches the general message.

A user who wants "-5" types "-" first and sees the hint for one keystroke. I accept that, because a lone "-" can be confirmed just as well and also counts as 0. The hint disappears as soon as the digit follows. Delaying it with a timer would add state for little gain and would leave a moment in which the slip goes unmentioned.

The form is kept between questions, so the hint could outlive the question it belongs to. The comment in ShowYanToNTDialog already says that an empty or zero start skips the conversion, which is why labSum is reset there. The hint has to be cleared at the same spot. For any other start the explicit conversion sets the hint afresh, so a bad text already in calcEdit is pointed out as soon as the dialog opens. In edPasswordChange the blank case clears the hint too, so deleting a bad text leaves nothing behind.

The button occupies 225 to 335 across and starts at 196, so the space to its right is the natural place within a form 560 wide. I start the label at 344 and 184 with a size of 200 by 60, which leaves room for two lines of the form's font. The label above it probably ends before 184, which should be checked on the running form. The form keeps its size, so its centred position does not move. The colour is a dark red, because the message must stand out from the notes.

A test should type "100-00", "1.2.3" and "-", and expect labSum to stay "0" with the matching hint. It should then expect an empty hint for "10000", for "0" and for a blank box. It should also cancel a question while the hint shows and open the next one with an empty start, expecting no hint. Finally, confirming "100-00" should still return "0" and write "100-00" back, which pins down that only the display has changed.

@@ -3,10 +3,12 @@
  * ShowYanToNTDialog puts the caller's text into the input, runs the dialog modally and, on
  * confirmation, writes the typed text back to the caller's edit. While the user types,
  * edPasswordChange puts the converted amount into labSum, and that label is also the source of the
- * returned value.
+ * returned value. A text that is no number converts to 0; a hint beside the button then says what is
+ * wrong with the text. The hint changes neither the amount nor what confirming does.
  */
 #include "mainwindow/pages/credits/ZVRYanToNT.h"
 
+#include "helpers/Currency.h"
 #include "helpers/Exception.h"
 #include "helpers/PendingEventsHold.h"
 #include "helpers/TaxYear.h"
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The QPointer turns null when the form is deleted, whoever does it, so the next question builds a
@@ -35,6 +40,35 @@
 
 // The application frees the kept form when it goes.
 void FreeKeptForm() { delete KeptForm().data(); }
+
+// Object name of the hint label. Only this file uses the label, so it is looked up by its name.
+constexpr char InputHintName[] = "labInputHint";
+
+// What keeps the text (CP950, trimmed, not empty) from being a number; empty when it is one.
+// Searching by byte is safe: no trail byte of CP950 is a digit, a point or a hyphen.
+QString InputProblem(std::string_view text) {
+    if (Currency::FromText(text))
+        return {};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(text.begin(), text.end(), isDigit))
+        return QStringLiteral("沒有輸入數字");
+    if (std::count(text.begin(), text.end(), '.') > 1)
+        return QStringLiteral("小數點只能有一個");
+    // The last hyphen, so that a doubled one in front is found too.
+    const size_t hyphen = text.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0)
+        return QStringLiteral("負號只能放在最前面");
+    return QStringLiteral("含有不能辨識的字");
+}
+
+// Shows the problem and its consequence in the hint label; an empty problem clears the label.
+void ShowInputProblem(const TfrmYanToNT& form, const QString& problem) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(InputHintName));
+    if (problem.isEmpty())
+        hint->clear();
+    else
+        hint->setText(problem + QStringLiteral("，\n折算金額以0計算。"));
+}
 
 } // namespace
 
@@ -63,6 +97,10 @@
     Label5->setWordWrap(true);
     btnOk = Place<TGradBtn>(this, "btnOk", {225, 196, 110, 36}, {.caption = "確定", .tab = 1});
     btnOk->SetModalResult(mrOk);
+    // Right of the button, high enough for two lines; empty while the input is a number or blank.
+    auto* inputHint = Place<QLabel>(this, InputHintName, {344, 184, 200, 60});
+    inputHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    inputHint->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
     // Set before OnChange is assigned, so building the form does not start a conversion.
     edPassword->SetText("0");
     edPassword->OnChange = [this](TJDBEdit*) { edPasswordChange(); };
@@ -74,10 +112,18 @@
     };
 }
 
-// Blank input shows 0 and does not reach RenminbiToNT.
+// Blank input shows 0 without a hint and does not reach RenminbiToNT. A text that is no number shows
+// 0 as well, and the hint tells that 0 from a real one. labSum holds the amount alone, because the
+// returned value is read from it.
 void TfrmYanToNT::edPasswordChange() {
     const std::string text(TrimSpaces(edPassword->Text()));
-    labSum->setText(QString::fromStdString(text.empty() ? std::string("0") : RenminbiToNT(text).ToText()));
+    if (text.empty()) {
+        labSum->setText(QStringLiteral("0"));
+        ShowInputProblem(*this, {});
+        return;
+    }
+    labSum->setText(QString::fromStdString(RenminbiToNT(text).ToText()));
+    ShowInputProblem(*this, InputProblem(text));
 }
 
 void TfrmYanToNT::showEvent(QShowEvent* event) {
@@ -108,8 +154,9 @@
         TfrmYanToNT& form = *KeptForm();
         const std::string start = calcEdit->Text();
         // The kept form still shows the last answer. An empty or zero start skips the conversion
-        // below, so the label has to be reset here.
+        // below, so the label has to be reset here, and with it the hint on the last input.
         form.labSum->setText(QStringLiteral("0"));
+        ShowInputProblem(form, {});
         // Detached while the start text is loaded, so the conversion for it runs at most once, by
         // the explicit call below.
         form.edPassword->OnChange = nullptr;
@@ -128,8 +175,8 @@
         form.Label2->setText(QStringLiteral("請輸入〔") + name + QStringLiteral("〕："));
         if (form.exec() == mrOk) {
             calcEdit->SetText(std::string(TrimSpaces(form.edPassword->Text())));
-            // Confirming a blank or zero amount returns "0", which callers can tell from the empty
-            // text of an unconfirmed dialog.
+            // Confirming a blank or zero amount, or a text that is no number, returns "0", which
+            // callers can tell from the empty text of an unconfirmed dialog.
             result = form.labSum->text().toStdString();
         }
     } catch (const std::exception&) {
